When a field starts with the second half of a double-byte character that happens to be a hex digit, and the byte after it is not one, the misreading says the field will merely not read as typed. The conversion actually zeroes that field. The finding should say it reads as 0, so that the operator knows the value is lost and not just altered.

The per-field check stops at the first byte that is either not a hex digit or belongs to a double-byte character, and it records one finding there. It fills readsAsZero with !hex, which judges only the byte at which it stopped. The comment above that condition says HexToInt zeroes the whole field when a byte is not a hex digit, so the outcome depends on every byte of the field. The two agree when the first flagged byte is itself bad. They disagree when that byte is a hex digit flagged only for its double-byte character and a later byte in the same field is not a hex digit.

This needs a double-byte character that straddles two fields, so that its trail byte opens the second one. Take a line whose fields are two bytes wide, with the typed bytes 0x31, 0x83, 0x41, 0x47, 0x30, 0x30: a '1', one double-byte character, a 'G' and two zeros. The second field holds 0x41 and 0x47, which are 'A' and 'G'. Today the check stops at 'A', hex is true, and readsAsZero comes out false, although the 'G' zeroes the field. With the change, the finding still names the double-byte character at position 2, but readsAsZero is true.

I want the flag to come from a small helper, ReadsAsZero, which scans the field's bytes in origin and returns true at the first one that is not a hex digit. The alternative is to drop the break and keep updating the finding as the loop goes on, but that mixes choosing the character to name with deciding what the field reads as. Moving the finding to the 'G' would also be wrong, because the double-byte character is the first mistake in the field and the one to correct first. So the condition, the reported character and the limit of one finding per field stay as they are.

The helper has to stop at origin.size(), because a short line can end inside a field, and missing digits are padding that must not count as bad bytes. If the 'G' is replaced by '0', the field holds 'A' and '0', and readsAsZero stays false as it is now. When the first flagged byte is not a hex digit, the helper finds that same byte and returns true, which matches !hex. The comment that ties readsAsZero to the one byte becomes false, so it has to change too.

Both the dialog and the command line show the text from Describe, so the operator will notice the different wording in this one case. The declaration of readsAsZero already says that the field reads 0, so its meaning does not change. A test should pin the example above with readsAsZero true at position 2, and its '0' variant with false. A third case should end the line right after the trail byte and also expect false, which guards the bound.

@@ -123,6 +123,21 @@
     return origin;
 }
 
+// Whether the conversion reads the whole field as 0. HexToInt zeroes a field when any of its bytes
+// is not a hex digit, wherever in the field that byte stands. Digits missing from the end of the
+// line are padding, not bad bytes, so only the bytes in origin are looked at.
+bool ReadsAsZero(std::string_view typed, const std::vector<ReadByte>& origin,
+                 const FieldSpan& field) {
+    const std::size_t end =
+        std::min(origin.size(), static_cast<std::size_t>(field.start + field.length));
+    for (std::size_t p = static_cast<std::size_t>(field.start); p < end; ++p) {
+        if (!IsHexDigit(typed[origin[p].byte])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A control character shown as an escape, so that a tab or a stray byte can be seen.
 std::string Visible(std::string_view character) {
     std::string shown;
@@ -163,12 +178,14 @@
             const Character& character = origin[p].character;
             const bool hex = IsHexDigit(typed[origin[p].byte]);
             // A double-byte character is flagged even when the byte read is a hex digit.
-            // readsAsZero is set only when that byte is not a hex digit, since HexToInt then
-            // zeroes the whole field.
+            // readsAsZero depends on all the field's bytes, not on this one alone: the trail byte
+            // of a double-byte character can be a hex digit while the byte after it is not, and
+            // HexToInt then still zeroes the whole field.
             if (!hex || character.length == 2) {
                 found.push_back({MisreadingKind::kNotHexDigit, character.position,
-                                 textOf(character), field.quantity, !hex, 0});
-                // One finding per field; its first bad character is enough.
+                                 textOf(character), field.quantity,
+                                 ReadsAsZero(typed, origin, field), 0});
+                // One finding per field; naming its first bad character is enough.
                 break;
             }
         }
